When the first camera's projection or view cannot be inverted, for example because its projection has a zero scale, the sky is still drawn, with infinities and NaNs in its push constants. Such a frame should go without a sky instead of showing undefined colours.

The sky draw takes the camera's view, resets its translation column and passes glm::inverse of projection times view straight into SkyPush. glm::inverse does not report a singular matrix: it divides by the determinant, so a determinant of zero gives a matrix of infinities and NaNs. That matrix is pushed and the draw is recorded as usual. The shaders probably derive the sampling direction from it, so the cube map would be sampled at undefined directions and the result blended into the target.

Take an identity view and a projection whose diagonal is 0, 1, 1, 1. The determinant is 0 and its reciprocal is infinite, so the first element of the inverse becomes infinity, and elements with a zero cofactor become NaN. Today these values reach pushConstants. With the check, draw returns before setPipeline and records nothing. With an identity projection the inverse is the identity, every element is finite, and the same bytes are pushed as today.

I check the inverse rather than the determinant. Comparing the determinant with exactly zero would miss a tiny determinant whose reciprocal overflows, while a tolerance could reject a valid projection that merely has a small determinant. Looking for non-finite elements catches both failures and needs no threshold. Substituting an identity matrix would avoid the NaNs, but it would show a sky that ignores the camera, so leaving the sky out is the more honest result. The check belongs in draw because the projection and view are read from the camera there on each call, so a camera that becomes valid again gets its sky back on the next draw.

A test should draw with a zero-scale projection and expect no sky draw, then restore a normal projection on the same camera and expect the draw to return. The check relies on std::isfinite, so it still has to be checked that the build does not enable a floating-point mode that assumes finite values. fogAlpha is pushed unchanged, since it plays no part in the inversion.

@@ -6,6 +6,8 @@
  * through the deferred release, as frames in flight may still read them.
  */
 #include "engine/systems/skybox/SkyBoxSystem.h"
+
+#include <cmath>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -26,6 +28,17 @@
   float fogAlpha;
 };
 static_assert(sizeof(SkyPush) == 68, "the sky's push block is 68 bytes");
+
+// False when any element is an infinity or a NaN, which is what glm::inverse leaves behind for a
+// singular matrix: it divides by the determinant without reporting that it is zero.
+bool isFinite(const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) return false;
+    }
+  }
+  return true;
+}
 
 // Without both sky shaders there is no pipeline, and the sky is not drawn.
 void buildPipeline(Renderer& renderer, vk::ShaderStageFlagBits vertexStage, vk::ShaderStageFlagBits fragmentStage) {
@@ -112,7 +125,11 @@
   // Column 3 holds the view's translation. Resetting it keeps the camera's rotation only, so the
   // sky turns with the camera but never comes nearer as it moves.
   view[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  const SkyPush push{glm::inverse(camera->camera.getProjection() * view), fogAlpha};
+  const glm::mat4 inverseViewProjection = glm::inverse(camera->camera.getProjection() * view);
+  // A camera that cannot be inverted, such as one with a zero projection scale, gives no
+  // direction to look the sky up in, so this frame goes without it.
+  if (!isFinite(inverseViewProjection)) return;
+  const SkyPush push{inverseViewProjection, fogAlpha};
 
   ctx->setPipeline("pipeline:skybox");
   ctx->pushConstants(&push, sizeof push, 0);
